The tests of the stale folder sweep check that a held request folder stays and that it goes once its lock is released. They leave several promises in the header untested. A held folder must not keep an abandoned neighbour from being removed. Files that a request does not make, folders with other names, symbolic links, and new folders that have no lock file yet must survive. Two living requests that share a temporary folder must keep separate folders. Please cover these cases, because the sweep deletes files and a mistake there loses a user's data.

The sweep deletes things in a shared temporary folder, so what it leaves alone matters as much as what it removes. In the present lock test, `holder` takes the `flock` on the folder's lock file, a sweep runs, and `folder` keeps its page and its lock file. The descriptor is then closed and a second sweep runs. In the visible setup `folder` is the one under test, and no abandoned folder stands beside it during the first sweep.

That leaves room for a plausible mistake. Suppose `removeStaleRequestFolders` returned as soon as it met a lock it could not take, instead of moving on to the next folder. The first sweep would still leave `EP1pg01.pdf` and `owner.lock` in `folder`, so the check would pass. With an unlocked neighbour whose name ends in `Gone01`, the outcome differs: `fs::exists(gone)` must be false after the same sweep. An early return would leave the neighbour behind whenever the held folder comes first. Directory order is not fixed, so this check catches such a mistake on some file systems and not necessarily on all.

I give that neighbour several kinds of files rather than a single page: the lock file, `Patent.tmp`, a page file, the joined file and the scratch file beside it. The header says that these files go and that the folder goes once it is empty. If the sweep forgot one of these kinds, the folder would not be empty and would remain, so one `EXPECT_FALSE` covers them together. A separate test would repeat the setup without proving more.

The opposite promise is that anything else stays. I set up an abandoned folder with `owner.lock`, `EP1pg01.pdf` and `notes.txt`. After the sweep the page must be gone and `notes.txt` must still exist. Checking both matters: if I only checked `notes.txt`, a sweep that skipped the folder entirely would pass. I do not compare the complete list of names, because the fate of the lock file in a folder that cannot be emptied is a side issue. The two checks state the rule that a user would care about.

The header also limits the sweep to real folders with the right name. I use one folder called `other` and one whose suffix `Gone012` has seven characters instead of six. Both hold a free lock file and a page, so only their names protect them. A link ending in `Link01` has a valid name but points at `other`. After the sweep, `namesIn(other)` and `namesIn(longer)` must still equal `files`, and `fs::is_symlink(link)` must be true. If the sweep followed the link, the page and lock file in `other` would disappear, and the comparison would show it.

A folder without a lock file is a special case. A request probably creates its folder first and its lock file a moment later, so another window could sweep in between. The header therefore keeps such a folder until it has been unchanged for an hour. The test makes a folder that holds only `EP1pg01.pdf` and sweeps at once, and the page must still be there. I do not set the folder's time back to test the removal after an hour, because whether the sweep reads the modification time or the change time still has to be checked, and a test can only set the first of these.

The two-window case belongs here too, because the header promises that windows sharing a temporary folder each work in their own. I make `first` and `second` in the same temporary folder and compare their paths. I then sweep while both live, and expect `owner.lock` in each. When `second` goes out of scope, the temporary folder must hold one entry and `first` must still hold its lock file. This catches an end of one request that removes too much.

The name table gets two more rows for the same purpose. The rows around them already reject a suffix that is too long, a suffix with a dot and a capital letter at the start. I add the bare prefix with nothing after it, and a valid name with `my-` in front. Both must give false from `isRequestFolderName` and from `isRequestFileName`. The second row catches a match that looks for the prefix anywhere in the name instead of at its start.

Several of these cases need a folder with a few files in it, so a small local helper, `folderWith`, creates the folder, writes the files and returns the path. The files are empty, because these checks look at names and existence and not at contents. The helper stays in this test's unnamed namespace, since `scratch.h` serves other tests and has no need of it.

The existing expectations stay as they are, and the new ones rest on the rules that the header states. I pick the new names so that each case has one reason to stay or to go. A failure then points at a single rule, whether that is the lock, the name, the link or the kind of file.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A new folder called name below parent, holding empty files of these names.
+fs::path folderWith(const fs::path& parent, const std::string& name, const Lines& files) {
+    const fs::path folder = parent / name;
+    fs::create_directory(folder);
+    for (const std::string& file : files) {
+        writeBytes(folder / file, "");
+    }
+    return folder;
+}
+
 TEST(RequestFolderNames, OnlyTheShapesARequestMakes) {
     struct Case {
         std::string name;
@@ -29,6 +39,8 @@
         {"kelvora-request-aZ09x", false, false},
         {"kelvora-request-aZ09xYz", false, false},
         {"kelvora-request-aZ.9xY", false, false},
+        {"kelvora-request-", false, false},
+        {"my-kelvora-request-aZ09xY", false, false},
         {"Kelvora-request-aZ09xY", false, false},
         {"owner.lock", false, true},
         {"owner.lock.new", false, true},
@@ -70,11 +82,49 @@
     const int holder = ::open((folder / "owner.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Its neighbour, whose lock nobody holds, goes with all its files.
+    const fs::path gone = folderWith(scratch.path(), "kelvora-request-Gone01",
+                                     {"owner.lock", "Patent.tmp", "EP1234567pg01.pdf",
+                                      "EP1234567.cpd", "EP1234567.cpd.Ab12Cd"});
     removeStaleRequestFolders(scratch.path().string() + "/");
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(namesIn(folder), (Lines{"EP1pg01.pdf", "owner.lock"}));
     ::close(holder);
     removeStaleRequestFolders(scratch.path().string());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file that no request makes stays, though the page beside it goes.
+TEST(StaleRequestFolders, AFileNoRequestMakesStays) {
+    ScratchFolder scratch;
+    const fs::path folder = folderWith(scratch.path(), "kelvora-request-Gone01",
+                                       {"owner.lock", "EP1pg01.pdf", "notes.txt"});
+    removeStaleRequestFolders(scratch.path().string());
+    EXPECT_FALSE(fs::exists(folder / "EP1pg01.pdf"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// Folders with other names stay, and a symbolic link is not followed.
+TEST(StaleRequestFolders, OtherNamesAndLinksStay) {
+    ScratchFolder scratch;
+    const Lines files = {"EP1pg01.pdf", "owner.lock"};
+    const fs::path other = folderWith(scratch.path(), "other", files);
+    const fs::path longer = folderWith(scratch.path(), "kelvora-request-Gone012", files);
+    const fs::path link = scratch.path() / "kelvora-request-Link01";
+    fs::create_directory_symlink(other, link);
+    removeStaleRequestFolders(scratch.path().string());
+    EXPECT_EQ(namesIn(other), files);
+    EXPECT_EQ(namesIn(longer), files);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A new folder without a lock file may belong to a request just starting.
+TEST(StaleRequestFolders, ANewFolderWithoutALockStays) {
+    ScratchFolder scratch;
+    const fs::path folder =
+        folderWith(scratch.path(), "kelvora-request-Fresh1", {"EP1pg01.pdf"});
+    removeStaleRequestFolders(scratch.path().string());
+    EXPECT_EQ(namesIn(folder), Lines{"EP1pg01.pdf"});
 }
 
 // The folder of a living request holds its lock from the moment its lock
@@ -97,4 +147,23 @@
     EXPECT_TRUE(namesIn(temp).empty());
 }
 
+// Two requests in one temporary folder: the end of one leaves the other's.
+TEST(StaleRequestFolders, TwoLivingRequestsKeepTheirOwnFolders) {
+    ScratchFolder scratch;
+    const std::string temp = scratch.path().string() + "/";
+    std::string reason;
+    RequestFolder first;
+    ASSERT_TRUE(first.make(temp, reason)) << reason;
+    {
+        RequestFolder second;
+        ASSERT_TRUE(second.make(temp, reason)) << reason;
+        EXPECT_NE(first.path(), second.path());
+        removeStaleRequestFolders(temp);
+        EXPECT_EQ(namesIn(first.path()), Lines{"owner.lock"});
+        EXPECT_EQ(namesIn(second.path()), Lines{"owner.lock"});
+    }
+    EXPECT_EQ(namesIn(temp).size(), 1u);
+    EXPECT_EQ(namesIn(first.path()), Lines{"owner.lock"});
+}
+
 }  // namespace
